TANKER_KEEP_SHOTS saves a test's files only for the adverts test, and only if no ASSERT stops it early, so a failed run often leaves no picture to look at. With the variable set, every DesktopWindow test should leave its pictures and logs in a folder named after it, whether it passes or fails. The bulky subdirectories of the test's directory need not be copied.

The variable is read in the last statement of the adverts test, which copies the whole of `dir.path()` to the directory it names. Because that statement sits in one test body, it serves that test alone. An ASSERT that fails returns from the body at once, so the copy is skipped. `TempDir` then removes its folder when the fixture is destroyed, and the pictures go with it. The option therefore fails in the very case where somebody needs to see what was drawn.

The fixture's `TearDown` is the right place for this. GoogleTest calls it after the body even when a fatal assertion ended that body, and it runs before the members are destroyed, so `dir` still holds its files. Repeating the copy at the end of each test would keep the early-return problem. Copying from a destructor would make it awkward to report a failed copy against the right test. The statement in the adverts test then has to go, or its files would be written twice in two layouts.

Once several tests share one destination, equal file names would overwrite each other, so each test needs its own subdirectory, named from `current_test_info()->name()`. Take `TANKER_KEEP_SHOTS=shots` and an adverts test that stops at a failed ASSERT after writing `banner.png`. Today `shots` receives nothing. With `TearDown` doing the work, `banner.png` lands in a folder under `shots` that carries the test's name. A passing run puts it there too, instead of directly in `shots`, and anyone who uses the variable will notice that move.

I copy only the regular files at the top of the directory. `Start` prepares the game content under the same `dir.path()`, probably as a subdirectory, and today's recursive copy takes that along. Doing so for each test would bury a few pictures under a full copy of the content. `TearDown` also runs when `SetUp` skips for want of a display. The directory has no files then, so I create the destination only when there is a file to copy, and a skipped test leaves no empty folder behind. An empty variable counts as unset, because otherwise the folders would appear in the current working directory.

A destination that cannot be written makes `std::filesystem::copy` throw today, which fails the test. I keep that as a failure but go through `std::error_code` and an EXPECT, so the message names the file and the remaining files are still tried. Files of the same name are still replaced, and nothing is cleared first. Pictures from an earlier run can therefore sit beside new ones, and a fresh directory is the safer choice when studying a failure. No existing check changes, and without the variable `TearDown` returns immediately. I don't think this needs a test of its own, but a run with a deliberately failing ASSERT is worth doing once by hand.

@@ -151,6 +151,32 @@
         // A skip in SetUp also keeps the test's body from running, so a machine without a display
         // reports a skip and not a failure.
         if (!testsupport::ensureDisplay()) GTEST_SKIP() << testsupport::noDisplayReason();
+    }
+
+    // With TANKER_KEEP_SHOTS naming a directory, the pictures and logs of each test are copied to
+    // a subdirectory of it called after the test, replacing files of the same name. GoogleTest
+    // comes here after a failed ASSERT too, and before the members are destroyed, so a failed
+    // test's files are still there to copy.
+    void TearDown() override {
+        const char* keep = std::getenv("TANKER_KEEP_SHOTS");
+        if (!keep || !*keep) return;
+        const std::filesystem::path target =
+            std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            // Subdirectories hold what a test runs on, such as the prepared content, and would
+            // only bury the pictures.
+            if (!entry.is_regular_file()) continue;
+            // The target is made only once there is a file for it, so a skipped test leaves no
+            // empty directory behind.
+            std::error_code ec;
+            std::filesystem::create_directories(target, ec);
+            if (!ec) {
+                std::filesystem::copy_file(entry.path(), target / entry.path().filename(),
+                                           std::filesystem::copy_options::overwrite_existing, ec);
+            }
+            EXPECT_FALSE(ec) << "could not keep " << entry.path().string() << " in " << target.string() << ": "
+                             << ec.message();
+        }
     }
 
     GameApp& Start(const std::string& openScreen = {}, std::optional<QualityType> quality = {}) {
@@ -536,9 +562,6 @@
     // Checked after ten extra frames, so that a late payment has arrived and a second one would
     // show up.
     EXPECT_EQ(rewards, 1) << "the reward was not paid once at the end";
-    // Reached only when no ASSERT has ended the test earlier. With the variable set, the test's
-    // directory is copied out before it goes, replacing files of the same name.
-    if (const char* keep = std::getenv("TANKER_KEEP_SHOTS")) std::filesystem::copy(dir.path(), keep, std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
 }
 
 // The real binary's screenshot of a level, started through the autopilot or straight in the
